A cable drawn with its section shows as a hollow pipe, because the tube wall simply stops at the two nodes. From an angle you look into the open end. Where two cables of the same size meet at a node in different directions, a wedge-shaped gap opens on the outer side of the bend.

Please close both ends of the tube with a rounded, correctly shaded surface, so that a cable looks solid and cables meeting at a node join without a gap. It is fine if the rounding stands out past the node by the cable's radius.

`emitCableTube` sweeps a ring of `kSides` corners along the points from `CableShape` and sends two triangles per side between neighbouring rings. Its last statement is that double loop, so nothing covers the first ring or the last one. The comment above the function says so too: the two ends of the tube are left open. Seen from an angle, the end of a cable therefore shows the inside of the wall, whose normals all point outwards and so suit only the outside.

The open end also matters where cables meet. Each end ring lies square to its own cable's tangent, so two cables that reach a node in different directions have end rings tilted against each other. On the inner side of the bend the walls run into each other, and on the outer side they part and leave a wedge. The larger the radius and the sharper the bend, the wider the wedge.

The smallest remedy would be a flat disc over each end ring. It would stop the view into the pipe, but it would leave the wedge between two cables as it is, now bounded by two discs. A half sphere deals with both. Cables of equal radius that end at the same node then carry parts of the same sphere around that node, whatever the angle between them, and that sphere fills the wedge. The price is that the drawn cable reaches past its node by one radius, which the task accepts, and I state it in the comment on the function.

The half sphere can be built from what the sweep already has. `out` holds a unit direction for each corner of each ring, and the tangent `t` is square to the plane of that ring. A direction on the dome is then the rim direction times the cosine of a lift angle plus the tangent times its sine. Because the rim direction and the tangent are unit vectors at right angles, the result has unit length and serves as the normal unscaled, just as the wall's directions do. The same sum of two scaled vectors already appears in the assignment to `out`, so a small `blend` function can serve both places.

The only thing the loop does not keep is the tangent, which is local to each pass. I store it for the first and last ring in `along`, after the fallback to `chord` has been applied. That order matters: if neighbouring points coincide, the dome must stand along the same direction that its ring was built from. I could recover the tangent from a cross product of two corner directions, but that would hide the intent and depend on the number of sides.

The seam between wall and dome needs care. At lift zero the cosine is 1 and the sine is 0, so the first ring of the dome has the same directions as the rim, and with the same centre and radius it gives the same vertices and normals as the wall's end ring. There is no crack, and the shading runs on without an edge. To keep the two in step I let both send their corners through one function, `surfaceVertex`, which sets the normal before the vertex as the `corner` lambda does today.

Winding is the easiest thing to get wrong. Since `w` is the cross product of `t` and `u`, the corners run counter-clockwise seen against the tangent, which is how the far end is seen from outside. At the start the outside is the other way, so the same order of corners would face inwards. `emitDome` therefore takes an `atStart` flag that both reverses the tangent and swaps the two corners of each side. With that, each triangle turns counter-clockwise seen from outside, which is the rule the wall's comment already states.

As an example I take a straight cable from (0, 0, 0) to (10, 0, 0) with radius 0.5 and `u` equal to (0, 0, 1). Today its vertices lie between x = 0 and x = 10, and corner 0 of the last ring is at (10, 0, 0.5) with normal (0, 0, 1), after which nothing follows. With the domes, that corner leads on to about (10.25, 0, 0.433) at a lift of 30 degrees and (10.433, 0, 0.25) at 60 degrees, and the tip is at (10.5, 0, 0) with normal (1, 0, 0). At the other end the tip is at (-0.5, 0, 0) with normal (-1, 0, 0).

Three bands per dome are enough for a ring of twelve sides, because each band then covers 30 degrees, the same step as between neighbouring corners around the tube. In the last band both upper corners fall on the tip, so I send one triangle per side there and avoid triangles of no area. That makes 60 triangles per dome and 120 per cable. With the 16 segments that `kCableSegments` stands for, the wall has 384, so the total becomes 504. I consider that acceptable, since the tubes are probably replayed from a compiled list while the view turns.

When the shape consists of two points, the first and last ring are simply the two rings there are, and each still gets its own tangent and dome. A cable shorter than its radius gives two domes close together, nearly a ball, which is a sensible picture of such a cable. The wall itself keeps its vertices, normals and order, because `blend` works out the same sums as the present expression for `out`.

Everything goes out as separate triangles with a normal before each vertex, so the condition that the caller has `GL_TRIANGLES` open still holds. The caller passes the cable and the radius from `CableRadius` as before and needs no change.

A test should collect the emitted triangles for a straight cable like the one above. It should check that the vertices reach from -0.5 to 10.5 in x, that each edge is shared by exactly two triangles so the surface is closed, and that each face normal points the same way as its vertex normals. A second case with a sagging cable should check that each tip lies one radius from its node along the end tangent. A case with a steep cable would confirm that the winding does not depend on how `u` is chosen.

@@ -63,6 +63,45 @@
 bool isZero(const CPoint3D& p)
 {
     return p.x == 0 && p.y == 0 && p.z == 0;
+}
+
+// The sum of two vectors, each times its own factor.
+CPoint3D blend(const CPoint3D& a, double s, const CPoint3D& b, double t)
+{
+    return CPoint3D(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
+}
+
+// The vertex of a round surface that lies from centre in the unit direction d, which is its normal
+// too. The normal goes first because glVertex3d takes the current one.
+void surfaceVertex(const CPoint3D& centre, double radius, const CPoint3D& d)
+{
+    glNormal3d(d.x, d.y, d.z);
+    glVertex3d(centre.x + radius * d.x, centre.y + radius * d.y, centre.z + radius * d.z);
+}
+
+// Sends a half sphere over one end of a tube as separate triangles. rim holds the unit directions
+// of the end ring's corners, counter-clockwise about the tangent along, which is square to them
+// all. The dome stands against the tangent at the tube's start and with it at the tube's end.
+void emitDome(const CPoint3D& centre, double radius, const CPoint3D* rim, int sides, const CPoint3D& along,
+              bool atStart)
+{
+    constexpr int kBands = 3;
+    // Ring 0 is the rim itself, with the wall's own vertices and normals; ring kBands is the tip.
+    auto corner = [&](int ring, int j) {
+        const double lift = 0.5 * M_PI * ring / kBands;
+        const double rise = atStart ? -std::sin(lift) : std::sin(lift);
+        surfaceVertex(centre, radius, blend(rim[j % sides], std::cos(lift), along, rise));
+    };
+    for (int ring = 0; ring < kBands; ++ring)
+        for (int j = 0; j < sides; ++j) {
+            // Seen from outside, the start's corners run the other way round, so they are swapped
+            // to keep the triangles counter-clockwise.
+            const int from = atStart ? j + 1 : j, to = atStart ? j : j + 1;
+            corner(ring, from), corner(ring, to), corner(ring + 1, to);
+            // At the tip the two upper corners are one point, and the first triangle is enough.
+            if (ring + 1 < kBands)
+                corner(ring, from), corner(ring + 1, to), corner(ring + 1, from);
+        }
 }
 } // namespace
 
@@ -202,7 +241,9 @@
 }
 
 // Sweeps a ring of corners along the cable's shape and sends the wall as separate triangles with
-// normals. The caller must have GL_TRIANGLES open. The two ends of the tube are left open.
+// normals, then a half sphere over each end in the same way. The caller must have GL_TRIANGLES
+// open. The half spheres stand out past the cable's nodes by the radius, so that cables of one
+// size meeting at a node join without a gap.
 void CGraphicScene::emitCableTube(const CCable& cable, double radius)
 {
     const std::vector<CPoint3D> points = CableShape(cable, kCableSegments);
@@ -232,6 +273,8 @@
     const size_t n = points.size();
     // Each ring's directions out from the axis (the normals too).
     std::vector<CPoint3D> out(n * kSides);
+    // The tangents at the first and the last ring, for the domes over the ends.
+    CPoint3D along[2];
     for (size_t k = 0; k < n; ++k) {
         // The tangent at a ring runs from the point before to the point after, which halves the
         // bend between the two neighbouring segments. At the first and last ring the point itself
@@ -242,6 +285,10 @@
         // Neighbours that coincide give no tangent, so the chord's direction is used instead.
         if (isZero(t))
             t = chord;
+        if (k == 0)
+            along[0] = t;
+        if (k + 1 == n)
+            along[1] = t;
         // Square to both the tangent and u, so u and w span the ring's plane. The same u serves
         // every ring, which keeps corner j in line from one ring to the next.
         const CPoint3D w = unit(cross(t, u));
@@ -251,16 +298,13 @@
             // u and w are unit vectors at right angles, so each direction has unit length and can
             // serve as the normal unscaled. Corner 0 points along u and corner 3, a quarter turn
             // on, along w.
-            out[k * kSides + size_t(j)] = CPoint3D(c * u.x + s * w.x, c * u.y + s * w.y, c * u.z + s * w.z);
+            out[k * kSides + size_t(j)] = blend(u, c, w, s);
         }
     }
     // The side index wraps, so j + 1 = 12 comes back to corner 0 and closes the ring. The ring
-    // index does not wrap and must stay below n. The normal goes first because glVertex3d takes
-    // the current one.
+    // index does not wrap and must stay below n.
     auto corner = [&](size_t k, int j) {
-        const CPoint3D& d = out[k * kSides + size_t(j % kSides)];
-        glNormal3d(d.x, d.y, d.z);
-        glVertex3d(points[k].x + radius * d.x, points[k].y + radius * d.y, points[k].z + radius * d.z);
+        surfaceVertex(points[k], radius, out[k * kSides + size_t(j % kSides)]);
     };
     // Two triangles per side between neighbouring rings, turning counter-clockwise seen from
     // outside.
@@ -269,6 +313,9 @@
             corner(k, j), corner(k + 1, j + 1), corner(k + 1, j);
             corner(k, j), corner(k, j + 1), corner(k + 1, j + 1);
         }
+    // Each dome starts from the corners of its end ring, so it meets the wall without a seam.
+    emitDome(points.front(), radius, &out[0], kSides, along[0], true);
+    emitDome(points.back(), radius, &out[(n - 1) * kSides], kSides, along[1], false);
 }
 
 // Fills the rows with the cable's local x, y and z in model terms: x along the chord, y in the
